The side view geometry writes the same coordinate arithmetic out several times. The conversions between logical units and pixels repeat one linear formula for each axis and direction, the printed page states its scale separately for rows and columns, and the window and the page each have their own ground tick loop. A correction to one copy can easily miss another, and the picture, pointer read-out and printout would then disagree. State each of these three rules in a single place, and make the aspect fitting read in terms of the same axis extents. Positions, ticks and fitted bounds must stay as they are today.

The elevation geometry depends on a few simple rules, but the code spells them out wherever they are needed. `toPixel` and `toLogical` contain four versions of one linear mapping, `pageRow` and `pageColumn` contain two versions of the page scale, and two functions contain nearly the same tick loop. Nothing is numerically wrong today. The weakness is that these copies have to agree and nothing in the code makes them agree.

The window mapping is the clearest case. `toPixel` takes the distance from `v.Left`, multiplies it by `width_` and divides by `v.Right - v.Left`, then does the same vertically with `v.Top`, `v.Bottom` and `height_`. `toLogical` inverts both formulas by hand. A comment says that it is the inverse, but a reader has to compare four expressions to confirm it. If somebody changed the origin or the direction of one axis in one function only, the pointer depth would no longer match the drawing.

Both directions are really the same operation: a value in one interval is carried to the matching place in another. I therefore introduce a small file-local `Span` with a start, an end and a length, and a function `mapLinearly` that takes a source span and a target span. `toPixel` maps from the view's span to the pixel span, and `toLogical` passes the same two spans in the opposite order. The inverse relation then follows from the argument order.

The order of the arithmetic matters, because `toPixel` rounds to whole pixels and a tiny floating-point difference near a half could move a point by one pixel. `mapLinearly` multiplies the target length by the offset first and then divides by the source length, which is the order that all four expressions use now. With a pixel span that starts at 0, the extra addition or subtraction of 0 does not alter the value that gets rounded.

A worked case helps here. Take a design of -1 to 1 by 0 to 10 in a 400 by 400 client area, which `fitToAspect` widens to -5 to 5 by 0 to 10. Today the logical point (1, 5) gives 400 * 6 / 10 = 240 across and 400 * 5 / 10 = 200 down. With `mapLinearly` the same products and quotients are added to 0, so the pixel is again (240, 200). In the other direction, pixel (240, 200) gives -5 + 10 * 240 / 400 = 1 and 0 + 10 * 200 / 400 = 5, both now and afterwards.

`fitToAspect` belongs to the same work because it also reasons in extents along each axis. It writes `view.Bottom - view.Top` three times and `view.Right - view.Left` twice, and its two emptiness tests are negated comparisons whose purpose is easy to miss. With one `Span` across and one down, the tests become `isEmpty()` and the design aspect becomes a quotient of two lengths. I keep the negated form inside `isEmpty()`, so a length that is not a number still counts as empty.

The fallbacks in `fitToAspect` have to keep their order. A design without depth takes both spans from `kCreationDesignBounds`, just as the whole rectangle is replaced today, and only after that is the width checked. A design with depth 10 and no width becomes -5 to 5 under the present code, and half of `down.length()` gives the same two ends. The case of a client area without width or height returns before any of this and is unaffected.

I considered giving `Span` a method that scales both ends by a factor. The two branches do not use the same operation, though: the wider client multiplies `Left` and `Right` by `a`, while the taller one divides `Top` and `Bottom` by `a`. Passing `1 / a` to a shared method could change the last bits of the result. The four short assignments remain, now on the ends of the spans, and the comment explaining that the stretching is about 0 still holds.

The printed page has a scale of its own, and there the shared rule is a distance and not a position. `pageRow` and `pageColumn` both divide by `range_`, multiply by `kFrameHeight` and by `h_`, and round. The comment on `pageColumn` says that both use the same scale, which is what keeps the shaft in proportion. I put that calculation into `pageDistance`, so that `pageRow` adds the frame top and `pageColumn` adds the page centre to the result of one function.

It is tempting to use `mapLinearly` for the page as well, but I decide against it. The page code divides by the range before it multiplies, and it rounds the distance separately from the frame top or the centre. Folding the offset into the mapping would round once on the sum and could shift some rows or columns by a pixel. With page height 1000, ground 1.2 and deepest bottom 10.8, depth 4.8 gives 400 plus 100, which is row 500. With page width 1400, x 0.3 gives 700 plus 20, which is column 720. `pageDistance` keeps the order of operations and the separate rounding, so both numbers stand.

The tick loops differ only in their first position, limit and step. The window version steps by `kTickStep` until `width - kTickEndMargin`, and the page version steps by a fraction of the page height until three steps before the frame's right edge. A single `evenTicks` takes those three numbers and uses the same strict comparison with the limit. Width 100 still gives 20, 40 and 60, because 80 is not below 75. A page of 1400 by 1000 still runs from 180 to 1180, because the next tick would be 1200 and the limit is 1200.

The guard against a step of zero now sits in the page function and protects its loop from running forever. I move it into `evenTicks`, next to the loop that needs it. A page 20 pixels high has a step of 0.4, which rounds to 0, and it still gets an empty list. The window function passes a constant step of 20 and never triggers that guard, so its results do not depend on it. The comment about small pages has to say that the step is 0, since the check is no longer beside it.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures. The dialog subtracts the ground offset from the logical y of the pointer, and the painter asks the page layout for rows, columns and ticks, so neither has to change. A public span type would offer callers something that they do not need, and turning the helpers into private members would alter class declarations for arithmetic that needs no object state.

A test should pin the numbers above, because the whole point is that they do not move. The most useful cases are the (1, 5) to (240, 200) round trip, the zero-width design that becomes square, page row 500 and column 720, the last tick below each limit, and the empty list for a very low page. A round trip in a tall client area is also worthwhile, since it exercises the branch that divides `Top` and `Bottom`.

@@ -70,6 +70,49 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The extent of a rectangle along one axis, in logical units or in pixels.
+struct Span {
+  double start = 0;
+  double end = 0;
+
+  double length() const { return end - start; }
+  // A length that is not a number counts as empty too.
+  bool isEmpty() const { return !(length() > 0); }
+};
+
+Span acrossOf(const LogicalRect& rect) {
+  return {rect.Left, rect.Right};
+}
+
+Span downOf(const LogicalRect& rect) {
+  return {rect.Top, rect.Bottom};
+}
+
+// One side of the client area, from pixel 0 to its size.
+Span pixelSpan(int size) {
+  return {0.0, static_cast<double>(size)};
+}
+
+// Maps value linearly so that the ends of from land on the ends of to; from must not be empty.
+double mapLinearly(double value, const Span& from, const Span& to) {
+  return to.start + to.length() * (value - from.start) / from.length();
+}
+
+// A logical distance in whole pixels of the printed page. The range fills the frame's height, and
+// rows and columns share this one scale.
+int pageDistance(double distance, double range, int pageHeight) {
+  return roundToInt(distance / range * kFrameHeight * pageHeight);
+}
+
+// The positions first, first + step, ... below limit. A step of 0 or less gives none, which also
+// keeps the loop from standing still.
+std::vector<int> evenTicks(int first, int limit, int step) {
+  std::vector<int> ticks;
+  if (step <= 0) return ticks;
+  for (int x = first; x < limit; x += step) ticks.push_back(x);
+  return ticks;
+}
+
 }  // namespace
 
 std::optional<SoilAppearance> sideViewSoil(int32_t soilType) {
@@ -144,29 +187,32 @@
   // Without a positive client size there is no view rectangle, and the pixel mappings return their
   // empty results.
   if (width <= 0 || height <= 0) return std::nullopt;
-  LogicalRect view = design;
+  Span across = acrossOf(design);
+  Span down = downOf(design);
   // A shaft without a diameter gives the bounds no width; a square picture around the axis
   // (or the creation bounds when there is no depth either) keeps the scale finite.
-  if (!(view.Bottom - view.Top > 0)) view = kCreationDesignBounds;
-  if (!(view.Right - view.Left > 0)) {
-    const double half = (view.Bottom - view.Top) / 2;
-    view.Left = -half;
-    view.Right = half;
+  if (down.isEmpty()) {
+    across = acrossOf(kCreationDesignBounds);
+    down = downOf(kCreationDesignBounds);
+  }
+  if (across.isEmpty()) {
+    const double half = down.length() / 2;
+    across = {-half, half};
   }
   const double clientAspect = static_cast<double>(width) / height;
-  const double designAspect = (view.Right - view.Left) / (view.Bottom - view.Top);
+  const double designAspect = across.length() / down.length();
   // A wider client stretches Left and Right, a taller one Top and Bottom, both scaled about 0
   // rather than about the centre. Design -1..1 by 0..10 on a 400 by 400 client gives a = 5, so
   // Left -5 and Right 5.
   const double a = clientAspect / designAspect;
   if (a >= 1) {
-    view.Left *= a;
-    view.Right *= a;
+    across.start *= a;
+    across.end *= a;
   } else {
-    view.Top /= a;
-    view.Bottom /= a;
-  }
-  return view;
+    down.start /= a;
+    down.end /= a;
+  }
+  return LogicalRect{across.start, across.end, down.start, down.end};
 }
 
 std::string sideViewLayerLabel(int index, const ViewLayer& layer, const std::string& suffix) {
@@ -186,11 +232,9 @@
 }
 
 std::vector<int> groundTickPositions(int width) {
-  std::vector<int> ticks;
   // For width 100 the ticks are 20, 40 and 60, since 80 is not below 75; a width of 45 or less
   // gives none.
-  for (int x = kFirstTickX; x < width - kTickEndMargin; x += kTickStep) ticks.push_back(x);
-  return ticks;
+  return evenTicks(kFirstTickX, width - kTickEndMargin, kTickStep);
 }
 
 void SideViewGeometry::rebuild(const ViewProject& project, double shaftLength) {
@@ -215,20 +259,19 @@
 
 ViewPixel SideViewGeometry::toPixel(LogicalPoint point) const {
   if (!view_) return {};
-  const LogicalRect& v = *view_;
   // The view rectangle maps linearly onto 0..width and 0..height, rounded to whole pixels; with no
   // view the result is a default pixel.
-  return {roundToInt(width_ * (point.x - v.Left) / (v.Right - v.Left)),
-          roundToInt(height_ * (point.y - v.Top) / (v.Bottom - v.Top))};
+  return {roundToInt(mapLinearly(point.x, acrossOf(*view_), pixelSpan(width_))),
+          roundToInt(mapLinearly(point.y, downOf(*view_), pixelSpan(height_)))};
 }
 
 std::optional<LogicalPoint> SideViewGeometry::toLogical(int px, int py) const {
   if (!view_) return std::nullopt;
-  const LogicalRect& v = *view_;
-  // Inverse of toPixel without rounding: pixel 0 gives Left or Top, pixel width gives Right or
-  // Bottom. view_ exists only for positive sizes, so the divisions are by nonzero numbers.
-  return LogicalPoint{v.Left + (v.Right - v.Left) * px / width_,
-                      v.Top + (v.Bottom - v.Top) * py / height_};
+  // Inverse of toPixel without rounding: the same spans in the opposite order. Pixel 0 gives Left
+  // or Top, the full width or height gives Right or Bottom. view_ exists only for positive sizes,
+  // so the pixel spans are not empty.
+  return LogicalPoint{mapLinearly(px, pixelSpan(width_), acrossOf(*view_)),
+                      mapLinearly(py, pixelSpan(height_), downOf(*view_))};
 }
 
 SidePrintLayout::SidePrintLayout(int pageWidth, int pageHeight, double groundOffset,
@@ -251,13 +294,13 @@
 int SidePrintLayout::pageRow(double depth) const {
   // The frame's 80 percent of page height covers range_. With h 1000, ground 1.2 and deepest 10.8
   // the range is 12; depth 4.8 gives 6 / 12 * 800 = 400, plus the frame top of 100, so row 500.
-  return roundToInt((depth + ground_) / range_ * kFrameHeight * h_) + frameTop();
+  return pageDistance(depth + ground_, range_, h_) + frameTop();
 }
 
 int SidePrintLayout::pageColumn(double x) const {
   // Offsets across use the same scale as depths, so the shaft keeps its proportions about the page
   // centre: with w 1400, h 1000 and range 12, x 0.3 gives 700 + 20 = 720.
-  return roundToInt(kPageCentre * w_) + roundToInt(x / range_ * kFrameHeight * h_);
+  return roundToInt(kPageCentre * w_) + pageDistance(x, range_, h_);
 }
 
 int SidePrintLayout::labelX() const {
@@ -269,17 +312,13 @@
 }
 
 std::vector<int> SidePrintLayout::groundTickPositions() const {
+  // A page too small for a whole-pixel step has step 0 and gets no ticks.
   const int step = roundToInt(kTickStepOfHeight * h_);
-  std::vector<int> ticks;
-  // A page too small for a whole-pixel step gives no ticks, which also keeps the loop from
-  // standing still.
-  if (step <= 0) return ticks;
   const int first = roundToInt(kFrameStart * w_ + 2 * step);
   // Ticks start two steps inside the frame's left edge and stop three steps before its right. For
   // w 1400 and h 1000 the step is 20, the first tick 180 and the frame right 1260, so ticks run
   // from 180 to 1180.
-  for (int x = first; x < frameRight() - 3 * step; x += step) ticks.push_back(x);
-  return ticks;
+  return evenTicks(first, frameRight() - 3 * step, step);
 }
 
 }  // namespace tolvane::app
